Giving an option an empty value, as in `--report=` or `map --out=`, is mostly treated as if the option were absent. A script with an unset variable therefore gets no report, the default result file or the application's settings, with no complaint. Only `--settings` and `--line-db` of the main command, `--server` and calibrate's `--out` refuse it. Every option that takes a file, folder, address, standard element, raster or map line list should refuse an empty value with a usage error saying what it needs, whichever command takes it. Existing messages and the help stay, and `--elements` still accepts an empty list.

The text options bind straight into strings of CliOptions, and those strings start out empty. An option given as "" therefore leaves the same result as an option left out, unless something asks CLI11 whether it was given. ParseCliOptions asks that for very few options: `--elements` on the main command and on map, `--server` on check-update, and `--settings` and `--line-db` on the main command. For calibrate it also refuses an empty Out, whether `--out` is missing or empty.

The `--settings` check has a visible hole. It tests `line.App.count("--settings")`, which counts the option on the main app only. The unmix, check-update, calibrate and map subcommands each declare their own `--settings` bound to the same SettingsPath, and an occurrence there does not raise the main app's count. `map --settings=` therefore passes with an empty path, although `--settings=` on the main command is refused. The `--line-db` options of calibrate and map escape their check in the same way.

The other options have no check at all. `--report`, `--response` and `--calibration` on the main command, unmix's three spectra, the manual's `--dir`, calibrate's `--internal`, and map's `--lines`, `--standard`, `--out`, `--png`, `--table` and `--raster` all accept an empty value in silence. The user asks for something and probably gets the run they would have had without asking. That hurts most in scripts, where `--report="$PDF"` with an unset variable looks like a successful run.

Take the arguments `--report=` and `a.txt`. At present the parse succeeds, Files holds a.txt and Report is "", which is exactly what `a.txt` alone gives. With the rule in place, ParseCliOptions throws std::invalid_argument with the text "--report needs a file name". The header already promises that exception for a missing or malformed value, so the caller needs no new handling.

The second example is `map --out= run.h5`. Today Out is "" and the map options are returned as valid. The help of `--out` says the default is the map's name with -map.h5, so the result probably goes to a file the user did not choose. Under the new rule the same arguments raise "--out needs a file name". `map run.h5` without `--out` still passes, because the option's count is zero.

The smallest remedy would be more `if` statements at the end of ParseCliOptions, one for each pair of command and option. I do not want that, because the present hole comes from this very separation: the option is declared in one place, its rule stands in another, and the subcommands' copies of `--settings` were never added to the rule. About twenty declarations would then need a matching line far away.

A generic loop over all options of all apps is also tempting, but it has to know exceptions. The main `--elements` documents that "" enables none, and CalibrateOptions says that an empty Elements means all the elements the standards state. The loop would also have to invent wording, since the type name DIR or CxR does not make a readable message. A list of exceptions by name would again be kept apart from the declarations.

CLI11's own validators, which `--jobs` already uses through CheckJobs, would keep the rule beside the option. However, CLI11 composes the text of a validation error itself, so the exact messages "--settings needs a file name", "--line-db needs a folder" and "--server needs an address" would probably change. A validator would also judge each occurrence separately instead of the text that the shared field finally holds.

So I give CommandLine a member function, AddValueOption, that declares the option and states in the same call what its value must be. It calls add_option and type_name as the present code does, then records the option pointer, the address of the bound string and the finished message. A second member, CheckValues, walks these records and throws for the first option whose count is above zero while its string is empty. The message is the option's name, " needs " and the stated noun, which reproduces the three existing texts exactly.

Checking the bound string instead of the raw argument matters for the shared fields. When `--settings` is given both to the main command and to map, both write SettingsPath. The current check complains only if the main option was given and the final path is empty, and I keep that meaning. A combination that leaves a usable path in the field goes on being accepted. The pointers are safe because the strings belong to the caller's CliOptions, which has to outlive the CommandLine for the bindings to work at all.

Three kinds of option stay outside the helper on purpose. The `--elements` options stay plain because an empty list has a meaning there. Calibrate's `--out` keeps its own check, since "calibrate needs --out MODEL" already covers both the missing and the empty case and tells the user more. The repeatable `--line` fills a vector, so an empty value adds an entry there and does not look like an absent option.

CheckValues takes the place of the `--server` check, after the calibrate checks, and the separate `--settings` and `--line-db` checks become redundant. One small effect is that when several options are empty at once, the one declared first is reported. `--settings=` on the main command together with `--server=` on check-update now names `--settings`, where today it names `--server`. Both are usage errors either way, so I accept that.

The help must not move. Each option keeps its position, its description and its type name, and AddValueOption passes these on unchanged. The order of declaration matters because CLI11 probably lists the options in that order. That is also why I convert the calls where they stand and do not gather them into one group.

Tests should pin the refusal and its message for at least one option of each affected command, and in particular `--settings=` on all four subcommands that take it and `--line-db=` on calibrate and map. They should also cover the two-argument form with "" as the value. On the accepting side, I want the same commands without the option, `--elements=` still giving an empty list rather than an absent one, and `calibrate --out=` with its present message. A case with an empty main `--settings=` and a filled one on map would fix the behaviour of the shared field.

@@ -52,6 +52,35 @@
     // Kept to ask whether the main command's --elements was given; map's --elements is counted on
     // its own subcommand.
     CLI::Option* ElementOption = nullptr;
+
+    // An option that must not be given as "": the option, the text it is bound to and the message
+    // that refuses an empty one.
+    struct ValueOption {
+        const CLI::Option* Option;
+        const std::string* Value;
+        std::string Message;
+    };
+    // In the order of declaration, the main command's first.
+    std::vector<ValueOption> ValueOptions;
+
+    // Adds to command an option that takes one text and must not be given as "". type is the
+    // placeholder the help shows; needs completes the message "--name needs ...". The --elements
+    // options are added without it, since an empty list has a meaning there.
+    void AddValueOption(CLI::App& command, const std::string& name, std::string& value, const char* type,
+                        const char* needs, const std::string& description)
+    {
+        const CLI::Option* option = command.add_option(name, value, description)->type_name(type);
+        ValueOptions.push_back({option, &value, name + " needs " + needs});
+    }
+
+    // Throws for the first of ValueOptions that was given but left its text empty. Commands share
+    // some texts (SettingsPath, LineDb); what counts is the text after the whole parse.
+    void CheckValues() const
+    {
+        for (const ValueOption& v : ValueOptions)
+            if (v.Option->count() > 0 && v.Value->empty())
+                throw std::invalid_argument(v.Message);
+    }
 
     explicit CommandLine(CliOptions& o)
     {
@@ -73,27 +102,24 @@
                      "also quantify the detected elements without standards: the plasma's temperature and "
                      "density and the mass and atom % of each (default: the settings file's [Quantification] "
                      "Quantify)");
-        App.add_option("--response", o.Response,
+        AddValueOption(App, "--response", o.Response, "FILE", "a file name",
                        "divide each spectrum by the spectrometer's sensitivity in FILE (two columns: nm, "
-                       "sensitivity) before quantifying it")
-            ->type_name("FILE");
-        App.add_option("--calibration", o.Calibration,
-                       "read each file's amounts off the calibration curves in MODEL (orvessa-cli calibrate)")
-            ->type_name("MODEL");
+                       "sensitivity) before quantifying it");
+        AddValueOption(App, "--calibration", o.Calibration, "MODEL", "a file name",
+                       "read each file's amounts off the calibration curves in MODEL (orvessa-cli calibrate)");
         App.add_flag("--json", o.Json, "one JSON object per file (JSON Lines) instead of the report");
-        App.add_option("--report", o.Report, "also write the traceable PDF report of the one file given")
-            ->type_name("FILE.pdf");
+        AddValueOption(App, "--report", o.Report, "FILE.pdf", "a file name",
+                       "also write the traceable PDF report of the one file given");
         App.add_flag("--aligned", o.Aligned, "pad the table columns with blanks instead of separating them by tabs");
         // The check sees the text before it is stored in o.Jobs, so an invalid count becomes a
         // parse error carrying CheckJobs's reason.
         App.add_option("-j,--jobs", o.Jobs, "analyse on N workers in parallel (default: all cores)")
             ->type_name("N")
             ->check(CLI::Validator(CheckJobs, ""));
-        App.add_option("--settings", o.SettingsPath,
-                       "read the settings from FILE instead of the application's settings file")
-            ->type_name("FILE");
-        App.add_option("--line-db", o.LineDb, "read the line files from DIR instead of the \"elements\" folder")
-            ->type_name("DIR");
+        AddValueOption(App, "--settings", o.SettingsPath, "FILE", "a file name",
+                       "read the settings from FILE instead of the application's settings file");
+        AddValueOption(App, "--line-db", o.LineDb, "DIR", "a folder",
+                       "read the line files from DIR instead of the \"elements\" folder");
         App.add_flag("--show-settings", o.ShowSettings,
                      "print where the settings come from and what they hold, then stop");
         App.add_flag("--version", o.Version, "print the version and stop");
@@ -113,17 +139,16 @@
             "basis spectrum: its label, its mean weight and the spread of the weight over the acquisitions.");
         Unmix->set_help_flag("-h,--help", "print this text and stop");
         Unmix->get_formatter()->column_width(22);
-        Unmix->add_option("--dark", o.Unmix.Dark, "the background/dark current spectrum")->type_name("FILE");
-        Unmix->add_option("--medium", o.Unmix.Medium, "the medium/solvent spectrum")->type_name("FILE");
-        Unmix->add_option("--sample", o.Unmix.Sample, "the sample spectrum, with its acquisitions")->type_name("FILE");
+        AddValueOption(*Unmix, "--dark", o.Unmix.Dark, "FILE", "a file name", "the background/dark current spectrum");
+        AddValueOption(*Unmix, "--medium", o.Unmix.Medium, "FILE", "a file name", "the medium/solvent spectrum");
+        AddValueOption(*Unmix, "--sample", o.Unmix.Sample, "FILE", "a file name",
+                       "the sample spectrum, with its acquisitions");
         Unmix->add_flag("--json", o.Unmix.Json,
                         "one JSON object {\"labels\", \"mean\", \"spread\", \"acquisitions\"} instead of the lines");
         // Writes the same SettingsPath as the main --settings, which RunCommand opens before
         // unmixing.
-        Unmix
-            ->add_option("--settings", o.SettingsPath,
-                         "read the settings (the merge shift of a pair) from FILE instead of the application's")
-            ->type_name("FILE");
+        AddValueOption(*Unmix, "--settings", o.SettingsPath, "FILE", "a file name",
+                       "read the settings (the merge shift of a pair) from FILE instead of the application's");
         // Collects the remaining arguments in their order, which is the order of the weights
         // printed.
         Unmix->add_option("STANDARD", o.Unmix.Standards, "the standard (control) spectra, in the order of the weights")
@@ -138,10 +163,8 @@
             "first line of standard output and serves until interrupted (Ctrl+C), for a browser of your own.");
         Manual->set_help_flag("-h,--help", "print this text and stop");
         Manual->get_formatter()->column_width(22);
-        Manual
-            ->add_option("--dir", o.Manual.Folder,
-                         "serve this folder (with an index.html) instead of the installed manual")
-            ->type_name("DIR");
+        AddValueOption(*Manual, "--dir", o.Manual.Folder, "DIR", "a folder",
+                       "serve this folder (with an index.html) instead of the installed manual");
         Manual->footer("The exit status is 0 after an interruption, 1 when there is no manual to serve.");
 
         CheckUpdate = App.add_subcommand(
@@ -151,14 +174,11 @@
             "\"New version ... is available\" with its address and release notes, or \"No new updates\".");
         CheckUpdate->set_help_flag("-h,--help", "print this text and stop");
         CheckUpdate->get_formatter()->column_width(22);
-        CheckUpdate
-            ->add_option("--server", o.CheckUpdate.Server,
-                         "the update server's base address, e.g. https://updates.example.org (default: the settings "
-                         "file's [Main] UpdateServer)")
-            ->type_name("URL");
-        CheckUpdate
-            ->add_option("--settings", o.SettingsPath, "read the settings from FILE instead of the application's")
-            ->type_name("FILE");
+        AddValueOption(*CheckUpdate, "--server", o.CheckUpdate.Server, "URL", "an address",
+                       "the update server's base address, e.g. https://updates.example.org (default: the settings "
+                       "file's [Main] UpdateServer)");
+        AddValueOption(*CheckUpdate, "--settings", o.SettingsPath, "FILE", "a file name",
+                       "read the settings from FILE instead of the application's");
         CheckUpdate->footer(
             "The exit status is 0 when a newer version exists, 3 when there is none, 1 when the check\n"
             "failed (no answer, an address that is neither HTTPS nor this machine), 2 on a usage error.");
@@ -173,8 +193,10 @@
         Calibrate->set_help_flag("-h,--help", "print this text and stop");
         Calibrate->get_formatter()->column_width(22);
         Calibrate->add_option("--out", o.Calibrate.Out, "write the calibration model to MODEL")->type_name("MODEL");
-        Calibrate->add_option("--internal", o.Calibrate.Internal, "divide every line's signal by this element's line")
-            ->type_name("ELEMENT");
+        // --out above does not use AddValueOption: ParseCliOptions refuses a missing and an empty
+        // one alike, with a message of its own.
+        AddValueOption(*Calibrate, "--internal", o.Calibrate.Internal, "ELEMENT", "an element",
+                       "divide every line's signal by this element's line");
         Calibrate->add_flag("--quadratic", o.Calibrate.Quadratic, "quadratic curves (default: linear)");
         // Each --line adds one entry, so the option may be repeated.
         Calibrate->add_option("--line", o.Calibrate.Lines, "the line of an element, e.g. Cu=324.75 (repeatable)")
@@ -182,9 +204,9 @@
         Calibrate->add_option("--elements", o.Calibrate.Elements, "calibrate only these elements, e.g. Cu,Zn")
             ->type_name("LIST");
         Calibrate->add_flag("--json", o.Calibrate.Json, "print the model's JSON instead of the table");
-        Calibrate->add_option("--settings", o.SettingsPath, "read the settings from FILE instead of the application's")
-            ->type_name("FILE");
-        Calibrate->add_option("--line-db", o.LineDb, "read the line files from DIR")->type_name("DIR");
+        AddValueOption(*Calibrate, "--settings", o.SettingsPath, "FILE", "a file name",
+                       "read the settings from FILE instead of the application's");
+        AddValueOption(*Calibrate, "--line-db", o.LineDb, "DIR", "a folder", "read the line files from DIR");
         // Each standard stays one string here; RunCalibrate splits it at its last '='.
         Calibrate
             ->add_option("STANDARD", o.Calibrate.Standards,
@@ -207,23 +229,22 @@
         Map->set_help_flag("-h,--help", "print this text and stop");
         Map->get_formatter()->column_width(22);
         // Cannot be combined with --identify, a rule ParseCliOptions checks after parsing.
-        Map->add_option("--lines", o.Map.Lines, "map these lines instead, e.g. Ni:341.48,Cu:324.75 or 589.0")
-            ->type_name("LIST");
+        AddValueOption(*Map, "--lines", o.Map.Lines, "LIST", "a list of lines",
+                       "map these lines instead, e.g. Ni:341.48,Cu:324.75 or 589.0");
         Map->add_flag("--identify", o.Map.Identify,
                       "the verified identification at every point: each element's status and share (and with "
                       "--quantify its mass %)");
-        Map->add_option("--standard", o.Map.Standard, "also every element's ratio to this element (internal standard)")
-            ->type_name("ELEMENT");
-        Map->add_option("--out", o.Map.Out, "the result file (default: MAP's name with -map.h5, here)")
-            ->type_name("RESULT.h5");
-        Map->add_option("--png", o.Map.Png, "also a picture of every map, with its colour bar, in DIR")
-            ->type_name("DIR");
-        Map->add_option("--table", o.Map.Table, "also a table of the points: .csv, or .jsonl for JSON Lines")
-            ->type_name("FILE");
-        Map->add_option("--raster", o.Map.Raster,
-                        "a SIF series: its columns x rows (the order of the frames), e.g. 20x15, when its "
-                        "user text does not say them")
-            ->type_name("CxR");
+        AddValueOption(*Map, "--standard", o.Map.Standard, "ELEMENT", "an element",
+                       "also every element's ratio to this element (internal standard)");
+        AddValueOption(*Map, "--out", o.Map.Out, "RESULT.h5", "a file name",
+                       "the result file (default: MAP's name with -map.h5, here)");
+        AddValueOption(*Map, "--png", o.Map.Png, "DIR", "a folder",
+                       "also a picture of every map, with its colour bar, in DIR");
+        AddValueOption(*Map, "--table", o.Map.Table, "FILE", "a file name",
+                       "also a table of the points: .csv, or .jsonl for JSON Lines");
+        AddValueOption(*Map, "--raster", o.Map.Raster, "CxR", "columns x rows, e.g. 20x15",
+                       "a SIF series: its columns x rows (the order of the frames), e.g. 20x15, when its "
+                       "user text does not say them");
         // Binds the same text as the main --elements but not ElementOption, so ParseCliOptions
         // counts it on Map.
         Map->add_option("--elements", ElementList, "enable exactly these elements, e.g. Fe,Ni,Cu");
@@ -233,9 +254,9 @@
         Map->add_option("-j,--jobs", o.Jobs, "analyse on N threads (default: all cores)")
             ->type_name("N")
             ->check(CLI::Validator(CheckJobs, ""));
-        Map->add_option("--settings", o.SettingsPath, "read the settings from FILE instead of the application's")
-            ->type_name("FILE");
-        Map->add_option("--line-db", o.LineDb, "read the line files from DIR")->type_name("DIR");
+        AddValueOption(*Map, "--settings", o.SettingsPath, "FILE", "a file name",
+                       "read the settings from FILE instead of the application's");
+        AddValueOption(*Map, "--line-db", o.LineDb, "DIR", "a folder", "read the line files from DIR");
         // required() makes a map command without MAP a parse error, hence a usage error.
         Map->add_option("MAP", o.Map.Map, "the map")->required()->type_name("");
         Map->footer(
@@ -312,20 +333,13 @@
         throw std::invalid_argument("calibrate needs --out MODEL");
     if (o.Calibrate.Requested && o.Calibrate.Standards.empty())
         throw std::invalid_argument("calibrate needs the standards: FILE=Cu:63,Zn:35 ...");
-    // Only a --server given with an empty value, as in "--server=", is refused; an absent --server
-    // passes.
-    if (o.CheckUpdate.Requested && line.CheckUpdate->count("--server") > 0 && o.CheckUpdate.Server.empty())
-        throw std::invalid_argument("--server needs an address");
+    // An option given with an empty value, as in "--server=" or "map --out=", is refused with its
+    // own message; an absent one passes.
+    line.CheckValues();
     // Both branches read the one ElementList, so whichever command took --elements, Elements gets
     // its split.
     if (line.ElementOption->count() > 0)
         o.Elements = SplitSymbols(line.ElementList);
-    // "--settings=" gives an empty path, refused here with its own message.
-    if (line.App.count("--settings") > 0 && o.SettingsPath.empty())
-        throw std::invalid_argument("--settings needs a file name");
-    // Likewise for "--line-db=".
-    if (line.App.count("--line-db") > 0 && o.LineDb.empty())
-        throw std::invalid_argument("--line-db needs a folder");
     return o;
 }
 
